In the "Conversion" frame, the output width can only be set with the size control, where a track click moves it by a fixed 100 pixels. Reaching exactly half or a quarter of the picture's own width means working out the number and then hunting for it. Please let the user right-click the output size text and pick 25, 50, 75 or 100 % of the picture's width, with the resulting width in pixels shown for each choice. A tooltip should mention this. Nothing should be offered before a picture is loaded or while the size control is disabled.

The size control works in absolute pixels. Its page step is 100, so a click in the track moves the width by 100 whatever the size of the picture. People who shrink a picture often think in fractions of it, and the constructor sets up nothing for that: `m_sizeText` gets an object name and an accessible name, but no interaction. For a picture 640 pixels wide, track clicks down from 640 give 540, 440, 340 and 240, which step over the half at 320. The user has to compute 320 and then approach it by dragging or with small steps.

The source width is already available in the panel. Once a picture is loaded, the maximum of `m_hScrollTaille` is the picture's own width, and until then it is `maximumOutputWidth`. I can therefore derive every preset from `maximum()`, without a new member or a new call from the controller. The class declaration stays as it is, because the menu can be built by a free function in an anonymous namespace that receives the label and the scroll bar.

I put the menu on `m_sizeText` rather than on the scroll bar. `QScrollBar` has its own standard context menu with scrolling commands, and replacing it would take something away from users. A page step proportional to the picture is another possibility, but it would change what a track click does today and would still miss exact fractions from most starting positions. The size text is where the user reads the result, so it is a natural place to choose one. Since a context menu is easy to overlook, a tooltip on the label announces it. The menu is a mouse shortcut, and the scroll bar remains the way to set any other width.

I build the menu at each right click instead of attaching permanent actions to the label. Permanent actions would need their texts refreshed whenever the range changes, and `QWidget` has no signal for a change of its enabled state. Reading `maximum()` and `isEnabled()` at the moment of the click avoids both problems. If the control is disabled, or its maximum is still `maximumOutputWidth`, the function returns without opening a menu, because a percentage of that ceiling would mean nothing.

Each width is rounded to the nearest pixel and kept at or above the control's `minimum()`. With a maximum of 640, the entries are 160, 320, 480 and 640 pixels, and the second one reads "50 % (320 pixels)". With a maximum of 427, the half is 213.5 and becomes 214. For a picture one pixel wide, the quarter rounds to 0, so the lower bound matters: the entry has to announce the width that the control will really take. The multiplication is done in `qint64`, since a width just below `1 << 28` times 100 does not fit in an `int`.

Choosing an entry calls `setValue` on the scroll bar, so the width goes through the same control as every other change. The controller probably listens to `valueChanged` and then refreshes the output size and the preview. That connection should be checked, because a controller that only follows slider movement would miss the choice. If the chosen width is already the current one, `setValue` emits nothing, which is right because nothing has to be recomputed.

The menu opens with `popup`, so the right click does not start a nested event loop, and `WA_DeleteOnClose` frees the menu once it closes. The scroll bar is the context object of each action's connection, and the label is the menu's parent, so neither outlives the panel. The comment at the top of the file also has to mention the presets, since it describes what the panel offers.

A test should set the control's maximum to 640, emit `customContextMenuRequested` on the size label, and check the four entry texts. Triggering the second entry should then leave the control at 320. Further cases should pin down 214 for a maximum of 427, a width of 1 for each entry when the maximum is 1, and the absence of a menu when the control is disabled or still has its initial maximum.

@@ -1,15 +1,48 @@
 /*
  * Builds the "Conversion" frame's widgets in a fixed grid and offers two display helpers:
  * showPreview scales a decoded picture into the preview label, and showOutputSize writes the
- * output width and height beside the size control.
+ * output width and height beside the size control. A right click on that size offers presets,
+ * which set the output width to a fraction of the picture's own width.
  */
 #include "convert/convertpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// The output widths offered on a right click, in percent of the picture's own width.
+constexpr int presetPercentages[] = {25, 50, 75, 100};
+
+// Opens the list of preset widths at `position` in `sizeText`; a choice moves `sizeControl`.
+void popUpWidthPresets(QLabel* sizeText, QScrollBar* sizeControl, const QPoint& position)
+{
+    // The control's maximum is the picture's own width, or the ceiling while none is loaded.
+    const int sourceWidth = sizeControl->maximum();
+    if (!sizeControl->isEnabled() || sourceWidth >= ConvertPanel::maximumOutputWidth) {
+        return;
+    }
+    auto* menu = new QMenu(sizeText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : presetPercentages) {
+        // Rounded to the nearest pixel; 64 bits keep the product from overflowing.
+        const int rounded = static_cast<int>((qint64(sourceWidth) * percent + 50) / 100);
+        const int width = qMax(sizeControl->minimum(), rounded);
+        // Example: half of a picture 640 wide reads "50 % (320 pixels)".
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 % (%2 pixels)").arg(percent).arg(width));
+        QObject::connect(action, &QAction::triggered, sizeControl,
+                         [sizeControl, width] { sizeControl->setValue(width); });
+    }
+    menu->popup(sizeText->mapToGlobal(position));
+}
+
+} // namespace
 
 ConvertPanel::ConvertPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Conversion"), parent), m_combo3(new QComboBox(this)),
@@ -35,6 +68,13 @@
     m_hScrollTaille->setPageStep(100);
     m_sizeText->setObjectName(QStringLiteral("LabelTaille"));
     m_sizeText->setAccessibleName(QStringLiteral("Taille de sortie"));
+    m_sizeText->setToolTip(QStringLiteral("Clic droit : choisir une fraction de la largeur d'origine"));
+    // The presets are built at each click, so they follow the picture loaded at that moment.
+    m_sizeText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sizeText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpWidthPresets(m_sizeText, m_hScrollTaille, position);
+            });
     m_label8->setObjectName(QStringLiteral("Label8"));
     m_label8->setAccessibleName(QStringLiteral("Fichier de sortie"));
     m_label8->setWordWrap(true);
